The short colour bar test measures only a bar on the right, and only down the page. The left bar and the bar below are never checked for being centred or for keeping their caps within the requested length. The number check there accepts a low end that moves by any amount and ignores the high end, and the two-sided number check only counts texts, so two numbers on one side would pass. Make these checks hold for right, left and below bars, and make them confirm real positions, so that a misplaced bar or number is caught.

The short bar test draws a bar on LU_BAR_RIGHT at length 0.5, once with LU_BAR_CAPS_INSIDE and once with the caps outside. It compares vertical extents taken from the Strip members top and bottom. Those members are the only measurement last_strip makes of the bar itself, because its loop looks at p.y and ignores p.x. A bar on LU_BAR_BELOW runs along x, so the present helper has no way to say how long such a bar is or where its middle lies.

That limit already shows in another test. The case with LU_BAR_TITLE_HIGH_END needs the right end of a lying bar, and it runs its own loop over triangles to find the largest x. This is the same kind of scan last_strip does for y, repeated at the point of use. If the strip carried all four edges of the outline and caps, this loop would not be needed, and the centring test could treat a lying bar like an upright one.

The second weakness is in what the short bar test says about its numbers. With the caps inside, the bar proper should be one bar width shorter at each end. The only check on this is that the anchor of "0" has a smaller y with inside caps than with outside caps. That gives a direction but no distance, and the number at the high end is not looked at.

The figures in the existing comment make this concrete. Take a side of 400, a bar width of 20 and a middle at y = 240. With outside caps the bar proper is 200 long, so its low end is at y = 340. With inside caps it is 160 long, so its low end is at y = 320. The present EXPECT_LT accepts 320, but it would also accept 339, where the number has moved by one pixel instead of 20. I want the check to require a shift of 20 within the one pixel tolerance that the test already uses.

The third weakness is the LU_BAR_NUMBERS_BOTH case. It expects s.count("2") to be 2 and describes the result as a number on each side, but a count says nothing about sides. Suppose the strip runs from x = 100 to x = 120 and the two texts are anchored at 90 and 94. Both are left of the bar, and the present check passes. A check on positions needs one anchor below 100 and one above 120, so 94 as the larger x would fail it.

For the measurement I replace top and bottom with one BoxF named bar, which starts inverted at plus and minus 1e9 just as the two floats do now. A box is a better fit than two more loose floats, because the strip's own place is already a BoxF. The same helper can then measure the bar and the whole side. The assignment that begins a new strip leaves bar out of its braces, so the default initializer restores it, and the comment there has to name the new member.

For the directions I add a few small free functions. One maps a point to its place along the bar, growing towards the high end. For an upright bar that is minus y, because y grows downward, and for LU_BAR_BELOW it is x. The high end of a lying bar is on the right, as the existing title check at LU_BAR_TITLE_HIGH_END already assumes. Another function gives the extent of a box in that same direction, and a third gives the bar's width across it.

I considered copying the test once for each side instead. The arithmetic would then stand three times with top, bottom, left and right exchanged by hand, which is an easy place for a mistake in a sign. A loop over the three sides with a SCOPED_TRACE keeps one statement of the rule and still tells which side failed. The helpers treat every side other than LU_BAR_BELOW as upright, which is right for the sides the loop draws, and their comment says so.

Inside the loop, the checks on length and middle stay as they are in substance. For the outside caps I also require the tips to be centred on the side. The present test checks the middle only for the inside case, so a bar whose outside caps had the right total length but sat off centre would go unnoticed. With the same figures, the tips span 240 and their middle must be the middle of the 400.

For the ends of the bar proper I compare number anchors between the two drawings rather than comparing an anchor with a computed edge. The anchor of a text probably carries an offset for its alignment, and I do not want the test to depend on that offset. The difference between "0" with inside caps and "0" with outside caps cancels it, provided both drawings use the same text look, which should be so because only the cap option differs. The same holds for "4" at the other end.

The kLevels array runs from 0 to 4, so those two texts belong to the first and last level, which are the ends of the bar. The expected shift is the measured width of the strip, not a constant in pixels, so the check does not repeat how the library turns 0.04 into pixels. Both differences are positive when each end moves inward, so the direction that the present EXPECT_LT pins is kept for any bar wider than the tolerance.

For the two-sided numbers I need every anchor with the given bytes, whereas text returns the first one. I therefore turn count into texts, which returns the anchors. The size of that vector still has to be 2, and I make this an ASSERT_EQ because the following lines index into it. The comparison uses the smaller and the larger x, so it does not matter which side the library draws first.

The LU_BAR_TITLE_HIGH_END check then reads the right edge of bar. This value covers the outline as well as the triangles, so it is at least as large as the one the separate loop finds, and the check is no weaker. The low title check keeps its meaning and only takes the bottom edge from the new member.

Some care is needed with the sequence of drawings. Between two bars the tests call lu_send_command_b4, and inside the loop I call it after each strip has been read, so each drawing is again separated from the one before. The left bar and the bar below are already drawn successfully elsewhere with the same gap and width, and I expect them to return the window's number as the right one does. No library code changes, and the error text is still required to be empty once all three sides are done.

@@ -27,9 +27,9 @@
 struct Strip {
     plotcore::BoxF box;
     std::vector<plotcore::Item> items;
-    // They start far outside any page, so the first point sets both; a strip with no outline or
-    // cap leaves these values.
-    float top = 1e9f, bottom = -1e9f;  // of the bar's outline and caps
+    // They start far outside any page, so the first point sets all four; a strip with no outline
+    // or cap leaves these values.
+    plotcore::BoxF bar{1e9f, 1e9f, -1e9f, -1e9f};  // around the bar's outline and caps
     // The anchor of a text; fails the test when there is none.
     plotcore::PointF text(const std::string& bytes) const {
         // Returns the first matching text's anchor; on a miss, it records a failure and returns a
@@ -39,12 +39,33 @@
         ADD_FAILURE() << "no text " << bytes;
         return {};
     }
-    int count(const std::string& bytes) const {
-        return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& i) {
-            return i.kind == plotcore::ItemKind::kText && i.text.bytes == bytes;
-        }));
+    // The anchors of all texts with these bytes, in drawing order.
+    std::vector<plotcore::PointF> texts(const std::string& bytes) const {
+        std::vector<plotcore::PointF> anchors;
+        for (const plotcore::Item& i : items)
+            if (i.kind == plotcore::ItemKind::kText && i.text.bytes == bytes)
+                anchors.push_back(i.points[0]);
+        return anchors;
     }
 };
+
+// Places along a bar grow towards its high end: up the page for an upright bar, to the right
+// for a lying one. Of the sides measured here only LU_BAR_BELOW has a lying bar.
+float up_bar(int side, plotcore::PointF p) { return side == LU_BAR_BELOW ? p.x : -p.y; }
+
+struct Extent {
+    float from, to;
+    float length() const { return to - from; }
+    float middle() const { return (from + to) / 2; }
+};
+
+// A box's extent along the bar, and its width across the bar.
+Extent along_bar(int side, const plotcore::BoxF& b) {
+    return {up_bar(side, {b.left, b.bottom}), up_bar(side, {b.right, b.top})};
+}
+float bar_width(int side, const plotcore::BoxF& b) {
+    return side == LU_BAR_BELOW ? b.bottom - b.top : b.right - b.left;
+}
 
 // A kBeside layout item starts a new strip, any other layout kind ends it, and plain items in
 // between are gathered; because each kBeside resets the strip, the strip returned is the picture's
@@ -57,7 +78,7 @@
         for (const plotcore::Item& item : *op.item.batch) {
             if (plotcore::is_layout_kind(item.kind)) {
                 in_strip = item.kind == plotcore::ItemKind::kBeside;
-                // This assignment also restores top and bottom to their default starting values.
+                // This assignment also restores bar to its default starting values.
                 if (in_strip) s = {item.source.box, {}};
             } else if (in_strip) {
                 s.items.push_back(item);
@@ -66,13 +87,15 @@
     }
     for (const plotcore::Item& i : s.items) {
         // An outline is a polyline of four or more points and a cap is a triangle; numbers, titles
-        // and bands leave top and bottom untouched.
+        // and bands leave bar untouched.
         const bool outline = i.kind == plotcore::ItemKind::kPolyline && i.points.size() >= 4;
         const bool cap = i.kind == plotcore::ItemKind::kPolygon && i.points.size() == 3;
         if (!outline && !cap) continue;
         for (const plotcore::PointF& p : i.points) {
-            s.top = std::min(s.top, p.y);
-            s.bottom = std::max(s.bottom, p.y);
+            s.bar.left = std::min(s.bar.left, p.x);
+            s.bar.right = std::max(s.bar.right, p.x);
+            s.bar.top = std::min(s.bar.top, p.y);
+            s.bar.bottom = std::max(s.bar.bottom, p.y);
         }
     }
     return s;
@@ -100,29 +123,38 @@
     gallery::GalleryWindow window(640, 480);
     frame();
     const int caps = LU_BAR_CAP_UNDER | LU_BAR_CAP_OVER;
-    // Right side, gap 0.02, width 0.04, length 0.5 of the side; success returns the window's
-    // number.
-    ASSERT_EQ(lu_draw_colour_bar_shaped(LU_BAR_RIGHT, 0.02f, 0.04f, 0.5f, kLevels, kLevelCount,
-                                        caps | LU_BAR_CAPS_INSIDE, "t"),
-              window.number());
-    const Strip inside = last_strip(window);
-    // The strip's height is the side, since a bar on the right stands upright.
-    const float side = inside.box.bottom - inside.box.top;
-    const float middle = (inside.box.top + inside.box.bottom) / 2;
-    EXPECT_NEAR(inside.bottom - inside.top, side / 2, 1.0f) << "caps' tip to tip";
-    EXPECT_NEAR((inside.top + inside.bottom) / 2, middle, 1.0f);
-    lu_send_command_b4();
-    ASSERT_EQ(lu_draw_colour_bar_shaped(LU_BAR_RIGHT, 0.02f, 0.04f, 0.5f, kLevels, kLevelCount,
-                                        caps, "t"),
-              window.number());
-    const Strip outside = last_strip(window);
-    const float across = outside.box.right - outside.box.left;
-    // Outside caps add one bar width at each end: with a side of 400 and a width of 20, inside
-    // gives 200 and outside 240.
-    EXPECT_NEAR(outside.bottom - outside.top, side / 2 + 2 * across, 1.0f)
-        << "caps beyond the half";
-    // Y grows downward, so a smaller y for "0" means the inside bar's low end is higher.
-    EXPECT_LT(inside.text("0").y, outside.text("0").y) << "the low end moved up by a cap";
+    // Two upright bars and a lying one, each with gap 0.02, width 0.04 and length 0.5 of the
+    // side; success returns the window's number.
+    for (int side : {LU_BAR_RIGHT, LU_BAR_LEFT, LU_BAR_BELOW}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(lu_draw_colour_bar_shaped(side, 0.02f, 0.04f, 0.5f, kLevels, kLevelCount,
+                                            caps | LU_BAR_CAPS_INSIDE, "t"),
+                  window.number());
+        const Strip inside = last_strip(window);
+        lu_send_command_b4();
+        ASSERT_EQ(lu_draw_colour_bar_shaped(side, 0.02f, 0.04f, 0.5f, kLevels, kLevelCount, caps,
+                                            "t"),
+                  window.number());
+        const Strip outside = last_strip(window);
+        lu_send_command_b4();
+        // The strip's box is as long as the side.
+        const Extent whole = along_bar(side, inside.box);
+        const float half = whole.length() / 2;
+        const float width = bar_width(side, outside.box);
+        const Extent within = along_bar(side, inside.bar);
+        EXPECT_NEAR(within.length(), half, 1.0f) << "caps' tip to tip";
+        EXPECT_NEAR(within.middle(), whole.middle(), 1.0f);
+        // Outside caps add one bar width at each end: with a side of 400 and a width of 20,
+        // inside gives 200 and outside 240.
+        const Extent beyond = along_bar(side, outside.bar);
+        EXPECT_NEAR(beyond.length(), half + 2 * width, 1.0f) << "caps beyond the half";
+        EXPECT_NEAR(beyond.middle(), whole.middle(), 1.0f);
+        // The first and last numbers follow the ends of the bar itself, without its caps.
+        const float low = up_bar(side, inside.text("0")) - up_bar(side, outside.text("0"));
+        const float high = up_bar(side, outside.text("4")) - up_bar(side, inside.text("4"));
+        EXPECT_NEAR(low, width, 1.0f) << "the low end moved up by a cap";
+        EXPECT_NEAR(high, width, 1.0f) << "the high end moved down by a cap";
+    }
     EXPECT_EQ(window.errors(), "");
 }
 
@@ -148,10 +180,13 @@
                                         LU_BAR_NUMBERS_BOTH | LU_BAR_TITLE_LOW_END, "low"),
               0);
     s = last_strip(window);
-    EXPECT_EQ(s.count("2"), 2) << "a number on each side";
+    const std::vector<plotcore::PointF> twos = s.texts("2");
+    ASSERT_EQ(twos.size(), 2u) << "a number on each side";
+    EXPECT_LT(std::min(twos[0].x, twos[1].x), s.box.left) << "one left of the bar";
+    EXPECT_GT(std::max(twos[0].x, twos[1].x), s.box.right) << "the other right of it";
     // A title at the low end of an upright bar lies below the lowest cap or outline point, and
     // within the strip horizontally.
-    EXPECT_GT(s.text("low").y, s.bottom) << "below the low end";
+    EXPECT_GT(s.text("low").y, s.bar.bottom) << "below the low end";
     EXPECT_GT(s.text("low").x, s.box.left);
     EXPECT_LT(s.text("low").x, s.box.right);
     lu_send_command_b4();
@@ -159,12 +194,8 @@
                                         LU_BAR_CAP_OVER | LU_BAR_TITLE_HIGH_END, "high"),
               0);
     s = last_strip(window);
-    // The largest x of any triangle is the tip of the over cap in a bar lying below.
-    float right_end = -1e9f;
-    for (const plotcore::Item& i : s.items)
-        if (i.kind == plotcore::ItemKind::kPolygon && i.points.size() == 3)
-            for (const plotcore::PointF& p : i.points) right_end = std::max(right_end, p.x);
-    EXPECT_GT(s.text("high").x, right_end) << "right of the cap's tip";
+    // The right edge of a bar lying below is the tip of its over cap.
+    EXPECT_GT(s.text("high").x, s.bar.right) << "right of the cap's tip";
     EXPECT_EQ(window.errors(), "");
 }
 
